When an update breaks the adaptive Huffman code tree, nothing notices, and the fault surfaces later as wrong symbols. Add a build option, LH1_CHECK_MODEL, off by default, that stops the program after the symbol whose update broke the tree's frequency order, sums or parent links.

The comment at the top states what must hold for the code tree, but no code tests it. decode_char calls update_along and returns the symbol, and update_model_along does the same work without returning anything. If a mistake in the update logic leaves a wrong frequency or parent link behind, both functions return normally. The damage then shows only when a later walk reaches the wrong leaf, possibly many symbols away from the cause. This matters because the code is marked performance-critical and is therefore likely to be tuned again.

I want the check to run directly after update_along in both functions. The decoder uses decode_char, and the packer goes through update_model_along, so both directions are covered. Checking only at a rebuild would be cheaper, but it would report a fault long after the update that caused it. The check visits all 627 positions for each symbol, which is too slow for normal use, so it has to be a compile-time option. Without LH1_CHECK_MODEL the body of the check is empty, and results stay as they are.

Take an internal node whose two children each have frequency 1. Its own frequency must be 2. If a faulty update leaves it at 3, decode_char today still returns its symbol as if nothing had happened. With the option defined, the sum comparison fails and abort stops the program before that symbol is returned. If the frequency is 2, the links agree and the order holds, the check passes and the symbol is returned as before.

The check must not itself read outside the tables when the tree is damaged, so it tests the range of a child value before using it as an index. The last position can be compared with its successor because model_freq has a sentinel entry there. The opening comment says that nothing here detects anything, so it has to be narrowed to faults in an archive. The existing model tests, built with the option defined, should pin down that sound trees pass after each symbol and across a rebuild.

@@ -25,10 +25,13 @@
 //                        top_generation) makes it stale, and decode_char
 //                        walks it again before its next use.
 //
-// Nothing here detects or reports anything: every bit sequence walks to a
-// leaf, and past the end of the archive every bit is 1.
+// Nothing here detects or reports a fault in an archive: every bit sequence
+// walks to a leaf, and past the end of the archive every bit is 1. A build
+// with LH1_CHECK_MODEL defined checks the code tree after every symbol and
+// aborts when its order, sums or links are broken (check_model).
 #include "lha/lh1_model.h"
 
+#include <cstdlib>
 #include <cstring>
 
 uint32_t model_freq[NODE_COUNT + 1];
@@ -249,6 +252,23 @@
     top_stale = false;
 }
 
+// With LH1_CHECK_MODEL defined, aborts unless the whole code tree is sound;
+// otherwise does nothing. Looks at every position, so it is for tests only.
+static inline void check_model()
+{
+#ifdef LH1_CHECK_MODEL
+    for (int i = 0; i < NODE_COUNT; i++) {
+        const int v = model_child[i];
+        bool sound = v >= 0 && v < PARENT_COUNT && model_parent[v] == i;
+        sound = sound && model_freq[i] >= 1 && model_freq[i] <= model_freq[i + 1];
+        if (sound && v < NODE_COUNT)
+            sound = model_parent[v + 1] == i && model_freq[i] == model_freq[v] + model_freq[v + 1];
+        if (!sound)
+            abort();
+    }
+#endif
+}
+
 // performance-critical; rerun bench/lh1_bench.sh.
 //
 // The first TOP_BITS levels come from top_table in one step, then one step
@@ -291,10 +311,12 @@
     const int symbol = static_cast<int>(x) - NODE_COUNT;
 
     update_along(walk_path, depth, symbol);
+    check_model();
     return symbol;
 }
 
 void update_model_along(const uint32_t* path, int depth, int symbol)
 {
     update_along(path, depth, symbol);
-}
+    check_model();
+}
